When "submit" on the quality scoring form is disabled, the form does not say why on the button. The same grey button can mean a missing session, a missing checked agent, an invalid self-scored total, a form that was already submitted, a check awaiting its answer, or a view-only form. Checkers have to guess what to correct.

While "submit" is disabled, its tool tip should explain what prevents submission, naming all missing entries together. The self-scored total field should also state its accepted range in a tool tip. The conditions under which "submit" is enabled must stay the same.

refreshSubmitButton is where the form decides whether a submit may go out. It joins m_submitAllowed, m_ticket, m_viewOnly, the session id, the visitor JID, the current agent text and totalKnown into one boolean and passes it to setEnabled. The information about which condition failed exists for a moment inside that expression and is then lost. The user sees a disabled button, and the button looks the same whichever condition is responsible.

This matters because the remedies differ. A missing self-scored total is something the checker can type. A form that was already submitted needs a change of scoring. A check that is still waiting needs patience, and a view-only form cannot be submitted whatever is entered. I know that the two checker windows set the session, allow a submit and add the agent in separate calls, so a form that has a session but no agent yet is a state that can really occur.

The explanation belongs in refreshSubmitButton, because its comment already requires code that changes a condition to end up there. If I computed the reasons anywhere else, I would have a second copy of the conditions that could disagree with the first. I therefore collect one sentence per failed condition in a QStringList named hindrances and enable the button exactly when that list is empty. Enabling and explaining then come from the same tests.

The tool tip is the right place for the text. The form has a status line, but that line reports what happened to a check that was sent, and its text can be read through statusText. Writing hints about missing entries there would mix two kinds of message and could overwrite a refusal that the checker still has to read. A tool tip takes no layout space, and Qt shows it on disabled widgets too, which is the case that counts here.

Not every failed condition is worth naming. In a view-only form, no entry makes a submit possible, so asking for an agent or a total would mislead. I test m_viewOnly first and give only that reason. A non-zero m_ticket comes next, again as the sole reason, because the checker can only wait for the server. For that case I use the same sentence as the status line, so one translation serves both places.

In the remaining state the conditions are independent and several can fail together, so these are separate if statements and not an else chain. The sentences are joined with line breaks. The checker then sees the whole list at once and does not discover the next gap after filling the first. The session id and the visitor JID share one sentence, because both belong to the session and the checker cannot supply either of them separately on this form.

The enabling rule has to stay exactly as it is. Today the button is enabled when m_submitAllowed is true, m_ticket is 0, m_viewOnly is false, the session id, the visitor JID and the agent text are all non-empty, and the total is known. In the new version each of these, when it fails, leads to at least one sentence, either its own or that of the view-only or waiting state that takes precedence. When all of them hold, no sentence is added. An empty list is therefore equivalent to the old conjunction, and a test that checks only isEnabled should see no difference.

Take a form with a session and an agent, a submit allowed, self-scoring chosen and "-" in the total field. The validator lets that text stand as unfinished input. Under the present code totalKnown is false, setEnabled receives false, and nothing else happens. Under the new code the button is disabled as well, and its tool tip reads "The self-scored total must be a whole number from -9 to 100." Once the field holds "85", the list is empty, the button is enabled and the tool tip is cleared.

The second example is a newly constructed form, scored by standard. The constructor ends with a call to refreshSubmitButton while both session strings are empty and no agent is listed. At present this gives a disabled button without an explanation. With the change the tool tip has two lines, "No session is chosen." and "No checked agent is chosen." If the same form is then set to view-only, the tool tip shrinks to the single sentence about viewing.

The range sentence is needed twice, once for the button and once for the self-scored field, where the checker can read it before making a mistake. I put it in a small function, selfTotalRule, beside kLowestTotal and kHighestTotal, and it fills in the numbers from those constants. The wording cannot drift from the bounds that the validator receives. The function is outside the class, so it calls ChatQualityScoringPanel::tr explicitly, which keeps the text in the same translation context as the other captions. The comment on the constants names two users of the bounds and has to mention the third.

The new sentences go through tr, so they appear in English until the translation files contain them. That is a follow-up outside this code, and whether some check insists on complete translations still has to be confirmed. None of the sentences includes a session id or an agent name, so no outside text reaches the tool tip and there is no question of markup being interpreted in it.

A test should pin down the button state and the tool tip together. Useful cases are the new form with its two lines, an invalid self-scored total, and a view-only form that also lacks an agent and still gives only the view-only reason. A sent check should show the waiting sentence, and after its confirmation the one about an already submitted form. Finally, a complete form should have an enabled button with an empty tool tip, since a leftover reason on a usable button would be worse than no reason at all.

@@ -2,7 +2,8 @@
  * Builds the scoring form and carries a quality check from the chosen levels to the server's
  * answer. Changes of level, scoring standard or self-scored total end in updateTotalScore, which
  * renews the total and the summary; refreshSubmitButton then decides from the shared state whether
- * a submit may go out. A submit sends the evaluation first and the keyed check second, and
+ * a submit may go out, and the button's tool tip says what is in the way when it may not. A submit
+ * sends the evaluation first and the keyed check second, and
  * remembers the ledger's ticket in m_ticket. Answers come back through slotCheckAnswered, which
  * sorts them by ticket into the waiting check, checks left behind by setSession, and those of
  * other forms.
@@ -36,10 +37,19 @@
 namespace {
 
 constexpr int kRemarkHeight = 20;
-// These bounds serve both the validator of the self-scored field and the test in selfScoredTotal,
-// so the two agree on what a valid total is.
+// These bounds serve the validator of the self-scored field, the test in selfScoredTotal and the
+// sentence of selfTotalRule, so the three agree on what a valid total is.
 constexpr int kLowestTotal = -9;
 constexpr int kHighestTotal = 100;
+
+// What a valid self-scored total is, in words. The field shows it at all times, the "submit"
+// button while such a total is missing.
+QString selfTotalRule()
+{
+    return ChatQualityScoringPanel::tr("The self-scored total must be a whole number from %1 to %2.")
+        .arg(kLowestTotal)
+        .arg(kHighestTotal);
+}
 
 // The slot of each criterion, in criterion order.
 using LevelSlot = void (ChatQualityScoringPanel::*)();
@@ -142,7 +152,8 @@
     if (QualityCheckLedger* ledger = QualityCheckLedger::instance())
         connect(ledger, &QualityCheckLedger::signalCheckAnswered, this, &ChatQualityScoringPanel::slotCheckAnswered);
     // No session is set yet, so this leaves "submit" disabled until setSession and addCheckedAgent
-    // have supplied their values.
+    // have supplied their values. Until then its tool tip names the session and the agent as
+    // missing.
     refreshSubmitButton();
 }
 
@@ -198,6 +209,8 @@
     // The validator still lets unfinished input such as "-" or an empty field stand while typing,
     // which is why selfScoredTotal checks the text again.
     m_selfTotalEdit->setValidator(new QIntValidator(kLowestTotal, kHighestTotal, m_selfTotalEdit));
+    // The validator drops a wrong key without a word, so the field itself says what it accepts.
+    m_selfTotalEdit->setToolTip(selfTotalRule());
     m_selfCommentEdit = newShortEditor("selfCommentEdit");
     auto* selfScored = new QWidget;
     auto* selfGrid = new QGridLayout(selfScored);
@@ -383,13 +396,34 @@
 // Every condition must hold at once, so code that changes one of them has to end up here. For
 // example, with a session, an agent and self-scoring chosen, clearing the total field alone
 // disables "submit".
+// A condition that fails adds a sentence to the button's tool tip, and the button is enabled
+// exactly when there is no sentence: a disabled "submit" always has its reason.
 void ChatQualityScoringPanel::refreshSubmitButton()
 {
-    int total = 0;
-    const bool totalKnown = isSelfScored() ? selfScoredTotal(&total) : true;
-    m_submitButton->setEnabled(m_submitAllowed && m_ticket == 0 && !m_viewOnly && !m_sessionId.isEmpty() &&
-                               !m_visitorJid.isEmpty() && !m_checkedAgentComboBox->currentText().isEmpty() &&
-                               totalKnown);
+    QStringList hindrances;
+    if (m_viewOnly) {
+        // No entry makes a submit possible here, so asking for missing ones would mislead.
+        hindrances << tr("This quality check is open for viewing only.");
+    } else if (m_ticket != 0) {
+        // Only the answer helps now. The sentence is the status line's, so one translation
+        // serves both.
+        hindrances << tr("Quality check sent; waiting for the server's answer.");
+    } else {
+        // These can fail together; all of them are named, so the user need not find them one
+        // after the other.
+        if (!m_submitAllowed)
+            hindrances << tr("This form was already submitted: change the scoring to submit it again.");
+        if (m_sessionId.isEmpty() || m_visitorJid.isEmpty())
+            hindrances << tr("No session is chosen.");
+        if (m_checkedAgentComboBox->currentText().isEmpty())
+            hindrances << tr("No checked agent is chosen.");
+        int total = 0;
+        if (isSelfScored() && !selfScoredTotal(&total))
+            hindrances << selfTotalRule();
+    }
+    m_submitButton->setEnabled(hindrances.isEmpty());
+    // Empty for a usable button, which removes the reason shown before.
+    m_submitButton->setToolTip(hindrances.join(QLatin1Char('\n')));
 }
 
 void ChatQualityScoringPanel::slotSubmitButtonClicked()
@@ -541,7 +575,8 @@
         m_selfTotalEdit->clear();
     }
     // When self-scored, the field was just emptied, so the total becomes blank and
-    // refreshSubmitButton disables "submit".
+    // refreshSubmitButton disables "submit". Unless the form is view-only or waits for an answer,
+    // the tool tip then gives the accepted range.
     m_totalLabel->setText(computedTotal());
     m_commentEdit->clear();
     m_selfCommentEdit->clear();
